The CSV row tests can pass when the reader is wrong. The line each field begins on is compared for just one joined row, and that row does not show where a later field that continues onto the next line begins. In the long-row test, a row that lost its kept fields would also pass. Both tests should catch these errors, because the reader promises these values to its callers.

The reader promises two things that these tests check too loosely: `fieldLines` gives the line each kept field begins on, and a row keeps its first `kMaxFields` fields, empty ones included. In the loop that closes the first table, `fieldLines` is only compared in size with `fields`, so any numbers at all satisfy it. The values are compared once, for the `joined` row, which expects `{2, 3, 3}`.

That one row leaves a plausible mistake open. Suppose the reader gave the first field the row's line and every later field the line it ends on. For `joined` this still yields 2, 3, 3, because the second and third fields begin and end on the same line. For the lines `a,b,c`, `1,"x`, `y",2` the same mistake yields 2, 3, 3 where the right answer is 2, 2, 3, since the field `xy` opens on line 2. I therefore turn the single check into a small table that compares every row's lists, the header's included. It keeps the existing input and adds a later field that continues, followed by an ordinary row on line 4. It also adds blank lines before and between rows, and a quote never closed, whose field begins on line 2 although it runs on to line 3.

In the long-row test the weak spot is the row on line 3, whose kept fields are all empty. `r.fields.value(0)` returns an empty `QString` when the list has no elements, which is exactly what the table expects there. If the reader dropped that row's kept fields, the two sizes would be 0 and 0, and the loop would pass as long as `fieldsPassed` were still 10. With a `kept` column the same row must have `kMax` fields, so 0 fails. The short row on line 5 must have 3.

I compare `fieldLines` there with a list of `kept` copies of the row's line, because none of these rows holds a quoted line end. Together with the check of `fields.size()`, this still implies the old equality of the two sizes, so nothing is loosened. The size check for the header after the loop overlaps with the new column, but I leave it, because its comment explains why that count matters.

I considered adding the expected lines to the `Row` entries of the first table instead. That would either burden many entries with repeated numbers or need a rule for rows that leave them out, while a separate table shows only the inputs where the lines matter. The size check in the first loop stays as a cheap guard for the other forms. The expectations follow from what the reader documents about rows and fields, so the program itself should need no change.

@@ -92,10 +92,29 @@
             EXPECT_EQ(t.rows[i].fieldLines.size(), t.rows[i].fields.size()) << i;
         }
     }
-    // A field that begins on a continued line says so.
-    const CsvTable joined = readCsvRows({"a,b,c", S("\"一行目"), S("二行目\",\"令和8年\",x")});
-    ASSERT_EQ(joined.rows.size(), 2u);
-    EXPECT_EQ(joined.rows[1].fieldLines, (QList<int>{2, 3, 3}));
+    // A field's line is the one it begins on, not the row's and not the one it ends on.
+    const struct {
+        const char* name;
+        QStringList lines;
+        std::vector<QList<int>> fieldLines; // a list for each row
+    } lineCases[] = {
+        {"the first field continued",
+         {"a,b,c", S("\"一行目"), S("二行目\",\"令和8年\",x")},
+         {{1, 1, 1}, {2, 3, 3}}},
+        {"a later field continued, a row after it",
+         {"a,b,c", "1,\"x", "y\",2", "3,4,5"},
+         {{1, 1, 1}, {2, 2, 3}, {4, 4, 4}}},
+        {"blank lines before and between", {"", "a,b", "", "1,2"}, {{2, 2}, {4, 4}}},
+        {"a quote never closed", {"a,b", "1,\"open", "2,3"}, {{1, 1}, {2, 2}}},
+    };
+    for (const auto& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        const CsvTable t = readCsvRows(c.lines);
+        ASSERT_EQ(t.rows.size(), c.fieldLines.size());
+        for (size_t i = 0; i < c.fieldLines.size(); ++i) {
+            EXPECT_EQ(t.rows[i].fieldLines, c.fieldLines[i]) << i;
+        }
+    }
     EXPECT_EQ(unclosedQuoteText(12),
               S("12行目の「\"」が閉じられていないため，そこからファイルの終わりまでを一つの項目として読みました。"));
 }
@@ -114,16 +133,21 @@
     const struct {
         int line;
         QString first;
+        int kept;
         qint64 passed;
-    } rows[] = {
-        {1, QStringLiteral("a"), 0}, {2, QStringLiteral("1"), 11}, {3, QString(), 10}, {5, QStringLiteral("3"), 0}};
+    } rows[] = {{1, QStringLiteral("a"), kMax, 0},
+                {2, QStringLiteral("1"), kMax, 11},
+                {3, QString(), kMax, 10},
+                {5, QStringLiteral("3"), 3, 0}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         const CsvRow& r = t.rows[i];
         EXPECT_EQ(r.line, rows[i].line);
+        // The count first: value(0) of a row that kept nothing is an empty text too.
+        EXPECT_EQ(r.fields.size(), rows[i].kept);
         EXPECT_EQ(r.fields.value(0), rows[i].first);
         EXPECT_EQ(r.fieldsPassed, rows[i].passed);
-        EXPECT_EQ(r.fieldLines.size(), r.fields.size());
+        EXPECT_EQ(r.fieldLines, QList<int>(rows[i].kept, rows[i].line));
     }
     // The header's fields exactly as many as a row keeps; a short row keeps its empty last fields.
     EXPECT_EQ(t.rows[0].fields.size(), kMax);
